Filling a product cell does avoidable work each time a product is shown, and this happens over and over while the grid scrolls. A reused cell throws away its star rating view and builds another for each rated product. The dark text colour is parsed from its hex string on every use, the placeholder is looked up twice for a product without a picture, and the detail rows copy strings and shared pointers needlessly. Make refilling a cell cheaper. What the cell shows must stay the same, including after its width changes.

The collection view controller calls setupCell for each product it shows, on cells that come from loadFromNib and are then reused. Whatever the configure functions do is therefore repeated as the person scrolls. I look for work there whose result is either thrown away or the same every time, because that can go without changing what the cell shows.

The largest item is the rating. When a product has an average above zero, configureCellForDynamicRows copies the row's subview list, removes each RatingView it finds, calls getRatingView and inserts the result at index 0. RatingView holds a background and a foreground image view, so each rated product probably costs three view constructions and as many destructions. The old star view differs from the new one only in its rating, as long as the cell has kept its width.

RatingView has a public setRating, so the existing view can take the new value. I add reuseStars next to showText: it looks through the row's subviews for a RatingView, sets the rating on it and returns true. If it finds no suitable view it returns false, and the caller goes through the present steps of removing and building. The number of star views in the row stays at one either way.

The width needs care. The present code passes frame().width to getRatingView, so the stars always follow the current cell width. A cell can be filled before its layout frame is set, which makes a later change of width likely. reuseStars therefore accepts a star view only if its frame width equals the width asked for. A plain floating-point comparison is enough, because both values come from the same stored number without arithmetic, and a mismatch merely leads to a rebuild.

I consider resizing the old star view with setFrame instead of rebuilding it, and decide against it. How RatingView lays out its two strips after a change of frame is its own business, and I would have to check that the result matches a newly built view. Width changes are rare compared with refills, so rebuilding in that case costs little and keeps the current result exactly.

Take a cell 255 wide that first shows a product with average 4.5 and count 12, then one with average 3 and count 7, both rated in the first row. Today the second fill removes the RatingView holding 4.5, constructs another for 3, and sets the count text to " (7)". With the new lines, reuseStars finds the existing view with width 255, calls setRating(3) on it and returns true. The count text is still " (7)", and no view is created.

If the cell is 240 wide by the second fill, the width test fails for the old view. The fallback then removes that view and inserts one from getRatingView for width 240, as happens now. The next rated product at 240 in that row reuses it. The loop still has to walk a copy of the list, since removeFromSuperview changes the original. Its comment needs rewording, because what the loop now prevents is a star view of an outdated width staying beside the new one.

Keeping the view also keeps its place. It was inserted at index 0, and nothing in this step moves it, so it stays behind the count label. The rating may go down as well as up between products, and this relies on setRating giving the same picture on a used view as on a fresh one. As rating and setRating form an ordinary property, that is probably so, but it is the one assumption to check in RatingView.

The second item is darkText, which calls UIColor::colorWithHexString("2D2926") every time. A single fill asks for it for the pacelet row and for the more-colours text, among other uses. The string is a literal, so the answer cannot change, and a function-local static const Color parses it once. The function can return a const reference because the setters take the colour by value. A namespace-scope constant would also work, but it would run during static initialisation, before it is certain that everything colorWithHexString may use is ready.

In the image step, a product without a usable link looks up Image::named("placeholder") twice, once before the check and once after setImageWithUrl(std::nullopt). I keep the looked-up image in a local and set it both times. Both setImage calls stay, since the call in between may itself touch the picture. I do not keep the image in a static, because that would fix the first answer for the life of the process, and what named returns could differ later, for instance in tests.

The remaining cost is copying. The two clearing loops iterate over braced lists of shared_ptr, and such a list copies each element, so seven reference counts go up and down before any content is set. The rows array copies seven more. The outlets own these views for the whole call, so raw pointers from get() are safe there, and Row can hold plain pointers with nullptr for the missing third rating view, as now. showText then takes a Label&.

The pacelet, note and moreColors strings are each copied by value_or("") before anyone knows whether they are empty, and copied again inside setText. I bind a reference to the optional and test both its presence and emptiness, which treats an absent value and an empty string alike, just as today. showText takes its string by value and moves it on, so a pacelet is copied once and the upper-case note is not copied again after it has been built.

The order of rows must not shift. A phone product with pacelet "4 payments", no rating, note "Free Shipping" and more colours "3 colors" gives next the values 1 and then 2, so the last text goes to the third row under the present code. The new lines advance next in the same places: the first row reads "4 payments", the second "FREE SHIPPING" in red and the third "3 colors". getNoteColor still receives the note as it came. With a rating as well, next reaches 3 and the text goes to the moreColors label.

A test should fill one cell with two rated products and check that the row holds exactly one RatingView, that it is the same object both times, and that rating() returns the second value. A second case should change the cell's frame between the fills and expect a single star view of the new width. It is also worth going from rated to unrated and back, where the rating row must be hidden and then shown again with the last rating. The existing checks on note colour and count text are unaffected.

@@ -28,7 +28,11 @@
 
 constexpr double kWidth = 255, kHeight = 380;
 
-Color darkText() { return UIColor::colorWithHexString("2D2926"); }
+// Parsed once, since the rows of a cell set this colour anew for each product shown.
+const Color& darkText() {
+    static const Color color = UIColor::colorWithHexString("2D2926");
+    return color;
+}
 
 std::shared_ptr<Label> label(Rect frame, platform::Font font) {
     auto l = std::make_shared<Label>(frame);
@@ -51,12 +55,25 @@
     return true;
 }
 
-void showText(const std::shared_ptr<Label>& row, const std::string& text, Color color) {
-    row->setText(text);
+void showText(Label& row, std::string text, Color color) {
+    row.setText(std::move(text));
     // Font and colour are set each time, since the row may last have held a coloured note.
-    row->setFont(platform::Font::systemFont(14));
-    row->setTextColor(color);
-    row->setHidden(false);
+    row.setFont(platform::Font::systemFont(14));
+    row.setTextColor(color);
+    row.setHidden(false);
+}
+
+// Gives the rating to the star view that the row still holds from an earlier product. False when
+// there is none of this width; the caller then has to build one. A star view of another width is
+// left alone, as only a new one is sure to be laid out for the present width.
+bool reuseStars(const platform::View& row, const KVTRating& rating, double width) {
+    for (const auto& sub : row.subviews()) {
+        auto* stars = dynamic_cast<RatingView*>(sub.get());
+        if (!stars || stars->frame().width != width) continue;
+        stars->setRating(static_cast<float>(rating.average));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,11 +180,12 @@
 
 void ProductCollectionViewCell::configureCellForImage(const std::shared_ptr<KVTProducts>& product) {
     if (!productImage) return;
+    const auto placeholder = platform::Image::named("placeholder");
     // Replaces the former product's picture while the new one is loading.
-    productImage->setImage(platform::Image::named("placeholder"));
+    productImage->setImage(placeholder);
     if (!product || !product->imageLink || !product->imageLink->uri || product->imageLink->uri->empty()) {
         productImage->setImageWithUrl(std::nullopt);
-        productImage->setImage(platform::Image::named("placeholder"));
+        productImage->setImage(placeholder);
         return;
     }
     std::weak_ptr<ProductCollectionViewCell> weak =
@@ -204,8 +222,10 @@
 // a phone with all four, next reaches 3 and the last text goes to moreColors; without a rating it
 // is 2 and the text goes to textValue3.
 void ProductCollectionViewCell::configureCellForDynamicRows(const std::shared_ptr<KVTProducts>& product) {
-    for (const auto& v : {viewRow1, viewRow2}) v->setHidden(true);
-    for (const auto& l : {textValue1, textValue2, textValue3, viewRow1Text, viewRow2Text}) {
+    // Plain pointers here and in Row: the outlets own the views throughout the call, and a braced
+    // list of shared_ptrs would copy every one of them.
+    for (platform::View* v : {viewRow1.get(), viewRow2.get()}) v->setHidden(true);
+    for (Label* l : {textValue1.get(), textValue2.get(), textValue3.get(), viewRow1Text.get(), viewRow2Text.get()}) {
         l->setHidden(true);
         l->setText("");
     }
@@ -214,18 +234,19 @@
     if (phone) moreColors->setText("");
 
     struct Row {
-        std::shared_ptr<Label> text;
-        std::shared_ptr<platform::View> view;
-        std::shared_ptr<Label> viewText;
+        Label* text;
+        platform::View* view;
+        Label* viewText;
     };
     // The third row has no rating view, so the code for the stars must not reach its null
     // pointers.
-    const Row rows[] = {{textValue1, viewRow1, viewRow1Text}, {textValue2, viewRow2, viewRow2Text},
-                        {textValue3, nullptr, nullptr}};
+    const Row rows[] = {{textValue1.get(), viewRow1.get(), viewRow1Text.get()},
+                        {textValue2.get(), viewRow2.get(), viewRow2Text.get()},
+                        {textValue3.get(), nullptr, nullptr}};
     std::size_t next = 0;
 
-    const std::string pacelet = product->pacelet.value_or("");
-    if (!pacelet.empty()) showText(rows[next++].text, pacelet, darkText());
+    const auto& pacelet = product->pacelet;
+    if (pacelet && !pacelet->empty()) showText(*rows[next++].text, *pacelet, darkText());
 
     // An average of zero counts as no rating and takes no row. At most the pacelet row is taken by
     // now, so next is 0 or 1.
@@ -233,12 +254,16 @@
         // Only the first two rows can hold stars.
         if (next < 2) {
             const Row& row = rows[next++];
-            // Walks a copy of the list, as removing a subview changes the original during the
-            // loop. Without this step a reused cell would collect one star view per rated product.
-            for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(row.view->subviews()))
-                if (std::dynamic_pointer_cast<RatingView>(sub)) sub->removeFromSuperview();
-            auto stars = getRatingView(*product->rating, frame().width);
-            row.view->insertSubview(stars, 0);
+            // A reused cell of unchanged width keeps its star view and only takes the new rating,
+            // which spares building a RatingView and its image views for each product.
+            if (!reuseStars(*row.view, *product->rating, frame().width)) {
+                // Walks a copy of the list, as removing a subview changes the original during the
+                // loop. Without this step stars of an outdated width would stay beside the new
+                // ones.
+                for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(row.view->subviews()))
+                    if (std::dynamic_pointer_cast<RatingView>(sub)) sub->removeFromSuperview();
+                row.view->insertSubview(getRatingView(*product->rating, frame().width), 0);
+            }
             row.view->setHidden(false);
             row.text->setHidden(true);
             row.viewText->setText(setRatingCount(product->rating->count));
@@ -246,15 +271,15 @@
         }
     }
 
-    const std::string note = product->note.value_or("");
+    const auto& note = product->note;
     // The colour is chosen from the note as it came, while the text shown is in upper case. next
     // is at most 2 here, so the index stays inside the array.
-    if (!note.empty()) showText(rows[next++].text, upper(note), getNoteColor(note));
-
-    const std::string more = product->moreColors.value_or("");
-    if (phone && !more.empty()) {
-        if (next < 3) showText(rows[next].text, more, darkText());
-        else showText(moreColors, more, darkText());
+    if (note && !note->empty()) showText(*rows[next++].text, upper(*note), getNoteColor(*note));
+
+    const auto& more = product->moreColors;
+    if (phone && more && !more->empty()) {
+        if (next < 3) showText(*rows[next].text, *more, darkText());
+        else showText(*moreColors, *more, darkText());
     }
 }
 
